The tests check that a HEAD response keeps its body and is marked not to send it, but nothing checks that the serialized head still states that body's length. Please cover this, because clients use HEAD to learn the size a response would have.

The HEAD test stops at the Response record. For HEAD on /metrics it expects status 200, the body "metrics for HEAD" and omitBody set to true. The body is kept only so that its length can be announced, yet the test never turns the response into bytes. If serializeHead() began to skip Content-Length, or to write 0, whenever omitBody is set, these checks would still pass. The contract in http/wire.h is explicit: Content-Length is the body's size, also when the body is omitted, unless a field sets it.

I want the check at two levels. In the HEAD test I serialize what handle() returns, since that is the combination a sender relies on. The body "metrics for HEAD" has 16 characters, so for version 11 and the date "D" the head must contain Content-Length: 16. Today the same request only shows the status, the body and the flag. I also compare a redirected HEAD with the redirected GET for //metrics. The redirect's body does not depend on which of the two methods asked for it, so both heads should be the same bytes. The handler's own body names the method, so the same comparison on /metrics would fail for a good reason, and there I spell out the expected text.

In the serializer test I set omitBody directly, so that a failure points at serializeHead() and not at routing. A body of "hello" with omitBody set must give Content-Length: 5, and clearing that body must give Content-Length: 0 and not a missing field. The sized response already has its own Content-Length of 0 next to a longer body. With omitBody set as well, it must produce the same 404 head as before, with the field written once.

Comparing whole heads, as the neighbouring check on sized does, also catches an extra field or a changed order. No production code has to change, because the expected values follow from the documented behaviour. The existing expectations stay as they are.

@@ -164,6 +164,12 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "metrics for HEAD");
   EXPECT_TRUE(response.omitBody);
+  // The head still states the length of the unsent body, 16 for "metrics for HEAD".
+  EXPECT_EQ(serializeHead(response, 11, "D"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 16\r\nDate: D\r\n\r\n");
+  // A redirect has the same body for GET and HEAD, so the two heads are the same bytes.
+  EXPECT_EQ(serializeHead(handle(get("//metrics", "HEAD"), testRoutes()), 11, "D"),
+            serializeHead(handle(get("//metrics"), testRoutes()), 11, "D"));
   EXPECT_FALSE(handle(get("/metrics"), testRoutes()).omitBody);
 }
 
@@ -306,6 +312,19 @@
   sized.body = "ignored for the length";
   EXPECT_EQ(serializeHead(sized, 11, "D"),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nDate: D\r\n\r\n");
+  // omitBody leaves the head as it is: a given length still wins, and otherwise the size of the
+  // unsent body is written, also when that is 0.
+  sized.omitBody = true;
+  EXPECT_EQ(serializeHead(sized, 11, "D"),
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nDate: D\r\n\r\n");
+  Response unsent;
+  unsent.body = "hello";
+  unsent.omitBody = true;
+  EXPECT_EQ(serializeHead(unsent, 11, "D"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: D\r\n\r\n");
+  unsent.body.clear();
+  EXPECT_EQ(serializeHead(unsent, 11, "D"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: D\r\n\r\n");
   // Version 10 is passed, yet the status line says 1.1 and Connection: close is written: a bare
   // head ignores the version of the request.
   EXPECT_EQ(
